When an in-place change stops early, for example because its journal can't be written, a Ctrl-Z that was held back suspends the program while it still has the file locked, so other commands find the file busy until it is resumed. A held Ctrl-C or SIGTERM can also end `write --in-place` or `recover` before the result is printed. Wanted: once writing begins, the lock is free before any held signal acts, and the outcome is printed first, also when a damaged journal is removed. A failure to remove an unused journal should be reported too. Existing messages and exit statuses stay.

The order in which objects are destroyed causes the first problem. In `RunScan`, `TSignalsHeld Held` lives inside the `if (!J.Ranges.empty())` block, while the `TChangeLock` it works beside is used throughout the function and outlives that block. An early `return ExitError` from the block therefore runs the destructor of `Held` first. That destructor calls `sigprocmask`, which delivers a pending SIGTSTP on the spot, and the program stops with the lock still taken.

The present code knows about this danger but in `RunScan` guards only one path. After `ApplyJournal` and `RemoveJournal` there is an explicit `Lock.Release()` with the comment "Free before a held Ctrl-Z can stop the program". The two returns above it have no such call: the one after a failed `WriteJournal`, and the one after the second stamp check.

Take `movie.m2v` on a full disk, with Ctrl-Z pressed while the journal is being written. Under the present lines `WriteJournal` fails, "movie.m2v is unchanged" is printed, and the return restores the mask. The program is then suspended holding the lock, and any other command that asks for the lock is refused until someone resumes the job. Under the new lines the same message appears, the lock is released, and only then does SIGTSTP stop the program.

The second problem concerns what the user gets to read. In `RunRecover` the held block ends right after `Lock.Release()`, and the warning, the error and the "undone" or "completed" line all come after it. A held SIGTERM therefore ends the program before any of them is printed. The same goes for a held Ctrl-C unless a handler was installed earlier, and nothing in that part of `RunRecover` installs one.

For example, suppose `recover --undo movie.m2v` runs with a journal of 3 ranges and 12 bytes, and SIGTERM arrives during the writes. Today the bytes are restored and the journal is removed, but the program dies silently. If the writes failed instead, "the journal stays; try again" is lost as well, which is worse, because the user then has no idea that the file still needs attention. With the new lines "undone: 12 bytes in 3 ranges of movie.m2v" is printed and flushed first, and the signal ends the program after that. `RunScan` has a milder form of this: its warnings are printed inside the block, but its summary is not.

For the lock I could add a `Lock.Release()` before each early return. That repairs today's two returns, but it relies on everyone who writes a later return remembering it, and today's two already lack it. I prefer to let `TSignalsHeld` take the `TChangeLock` and release it in its own destructor before it restores the mask. The right order then holds on every way out of the scope, including a return that nobody has written yet.

The destructor should release only when `Fd()` is not negative. On the normal path the lock is already free by then, and in a call without a lock the descriptor is -1 from the start. Today an explicit `Release` is already followed by the lock's own destructor, so a released `TChangeLock` must already cope with being cleaned up again. The check keeps the intent plain all the same.

I still want the early release after the journal's removal. Once the journal is gone nothing touches the source, so there is no reason to keep others out while the summary goes to the terminal. The destructor covers the remaining exits.

`RunScan` and `RunRecover` also spell out the same sequence separately: apply, remove the journal if that worked, release the lock, and turn an error into a warning if the journal is already gone. This sequence carries the safety rules, so I would rather have it once. `ReplayJournal` returns an `Error` when the journal stays and a `Warning` when the journal is gone but something after its removal failed. Each command keeps its own wording, because the write points to `recover` while `recover` says to try again.

For the messages, the simplest answer is to let the held scope run to the end of each function. The cost is that a write to a blocked terminal can't be interrupted with Ctrl-C while the few summary lines go out. The warnings in `RunScan` are already printed under the same condition, and the output is short, so I accept that. When `J.Ranges` is empty the signals are held only around the summary, which does no harm.

The second stamp check has a gap of its own. When the source turns out to have changed, `RemoveJournal(Place.Journal)` is called and its result is thrown away. If the removal fails, the user reads "nothing changed" while a complete journal stays beside the file, and the next command will probably refuse the file as having an unfinished change. The `Removed` flag tells me whether this happened, so I print the reason and say that the journal can be deleted, since nothing of it was written. The exit status is an error in either case.

`RecoverDamaged` removes a journal too, with no signals held at all. A Ctrl-C between the removal and its message leaves the user with a journal that vanished without explanation. It has to receive the lock instead of the bare descriptor so that it can create a `TSignalsHeld`. That function already has a string called `Held`, so the object needs another name there. The checks before the removal only read, so they can stay interruptible.

All existing texts should stay as they are, and so should the statuses: a removed journal with a failed flush is still a warning with status 0, and an error that leaves the journal is still `ExitError`. The comments need attention. The one at the top of the file says that `RunScan` applies the journal and removes it itself, and the class comment doesn't say that the lock is freed before the signals act.

A test should pin down the order. One case sends SIGTSTP while the journal's writing is made to fail, waits for the program to stop, and checks that another process can take the lock. Another sends SIGTERM during a recovery, checks that the "completed" or "undone" line is in the output, and checks that the program still ended by that signal. A third makes the removal fail after a stamp mismatch and looks for the journal's path on standard error. The last is harder to stage, since the folder must become read-only between the journal's creation and its removal.

@@ -2,10 +2,11 @@
  * Carries out an in-place change of a video file, a copy of a container with its video changed,
  * and the recovery of an interrupted in-place change. RunScan takes the change lock and refuses a
  * pending journal or a file with hard links. ScanChanges then scans and checks that the file's
- * stamp held still. RunScan writes a journal of the ranges, checks the stamp again, applies the
- * journal and removes it, all while TSignalsHeld keeps signals pending. RunRecover takes the same
- * lock, reads that journal and replays it forward or undoes it, and RecoverDamaged handles a
- * journal that can't be read whole.
+ * stamp held still. RunScan writes a journal of the ranges and checks the stamp again, and
+ * ReplayJournal applies the journal and removes it. RunRecover takes the same lock, reads that
+ * journal and has ReplayJournal complete or undo the change, and RecoverDamaged handles a journal
+ * that can't be read whole. From the first write until the outcome is printed TSignalsHeld keeps
+ * signals pending; it frees the lock before it lets them through.
  */
 #include "cli/InPlace.h"
 
@@ -35,14 +36,17 @@
 
 // Holds the signals that end or suspend a program until the object goes:
 // the journal's writing, the few positioned writes of a change and the
-// journal's removal run to their end, and a Ctrl-Z does not leave the file
-// half changed and locked. A held Ctrl-C still counts as an interrupt; a
-// held SIGTERM ends the program afterwards, a held SIGTSTP stops it then.
+// journal's removal run to their end, and the outcome is printed. A held
+// Ctrl-C still counts as an interrupt; a held SIGTERM ends the program
+// afterwards, a held SIGTSTP stops it then. The change lock is freed before
+// that on every way out of the scope, so a program stopped by Ctrl-Z leaves
+// the file neither half changed nor locked.
 class TSignalsHeld {
 public:
     // The previous mask is kept in FOld. The listed signals stay pending while blocked and are
-    // delivered once the destructor restores that mask.
-    TSignalsHeld()
+    // delivered once the destructor restores that mask. Lock must outlive the object; it may be
+    // one that was never taken.
+    explicit TSignalsHeld(TChangeLock &Lock) : FLock(Lock)
     {
         sigset_t Set;
         sigemptyset(&Set);
@@ -53,12 +57,20 @@
         sigaddset(&Set, SIGTSTP);
         sigprocmask(SIG_BLOCK, &Set, &FOld);
     }
-    ~TSignalsHeld() { sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+    ~TSignalsHeld()
+    {
+        // The lock goes first: restoring the mask can stop the program right there, and a stopped
+        // program would keep every other command away from the file.
+        if (FLock.Fd() >= 0)
+            FLock.Release();
+        sigprocmask(SIG_SETMASK, &FOld, nullptr);
+    }
     // A copy would restore the saved mask a second time.
     TSignalsHeld(const TSignalsHeld &) = delete;
     TSignalsHeld &operator=(const TSignalsHeld &) = delete;
 
 private:
+    TChangeLock &FLock;
     sigset_t FOld;
 };
 
@@ -134,6 +146,32 @@
 {
     return "another program is changing " + Source +
            " now (quodlify-cli write --in-place or recover): nothing done; try again when it has finished";
+}
+
+// How writing a journal's ranges into its source ended.
+struct TReplayResult {
+    std::string Error;   // the writing or the journal's removal failed: the journal stays
+    std::string Warning; // all is written and the journal gone, but its folder's entry may not be on the disk
+    int64_t Written = 0; // bytes written
+};
+
+// Writes the new bytes of J (the old ones with Undo) into the source that
+// Lock holds, removes the journal at Path and frees the lock. The caller
+// holds the signals and prints the outcome before it lets them through.
+TReplayResult ReplayJournal(TChangeLock &Lock, const std::string &Source, const std::string &Path, const TJournal &J,
+                            bool Undo)
+{
+    TReplayResult R;
+    bool Removed = false;
+    R.Error = ApplyJournal(Lock.Fd(), Source, J, Undo, &R.Written);
+    if (R.Error.empty())
+        R.Error = RemoveJournal(Path, &Removed);
+    // The source is not touched any more, so others need not wait for the messages.
+    Lock.Release();
+    // An error that arose after the journal was gone leaves the source complete.
+    if (Removed)
+        R.Warning.swap(R.Error);
+    return R;
 }
 
 // A journal left under its temporary name was never complete, so the change
@@ -344,13 +382,12 @@
         return ExitOk;
     }
 
+    // Signals stay held from before the journal's writing until the function returns: the change
+    // can't stop halfway on a signal, and its outcome is printed before a signal ends the program.
+    TSignalsHeld Held(Lock);
     int64_t Written = 0;
-    // With no ranges, no journal is written and no lock-protected work is done; only the summary
-    // prints.
+    // With no ranges, no journal is written and nothing is applied; only the summary prints.
     if (!J.Ranges.empty()) {
-        // Signals stay held from the journal's writing until this block ends, so the change can't
-        // stop halfway on a signal.
-        TSignalsHeld Held;
         TFileInfo Now;
         std::string Error = InfoOf(Lock.Fd(), Source, Now);
         J.Device = Now.Device;
@@ -369,33 +406,29 @@
         if (Error.empty() && !(Now.Stamp == Before))
             Error = Source + " was changed by another program during the scan";
         if (!Error.empty()) {
-            RemoveJournal(Place.Journal);
+            bool Removed = false;
+            const std::string Why = RemoveJournal(Place.Journal, &Removed);
             Print(Error + ": nothing changed");
+            // A journal that stays would pass for an interrupted change, though none began.
+            if (!Removed)
+                Print(Why + ": nothing of the change was written, so delete " + Place.Journal + " (until then " +
+                      Source + " counts as having an unfinished in-place change)");
             return ExitError;
         }
         // false selects the forward direction, writing the new bytes.
-        Error = ApplyJournal(Lock.Fd(), Source, J, false, &Written);
-        bool Removed = false;
-        if (Error.empty())
-            Error = RemoveJournal(Place.Journal, &Removed);
-        // Free before a held Ctrl-Z can stop the program.
-        Lock.Release();
-        // The error arose after the journal was removed, so the source is complete. It is reported
-        // as a warning and the exit status stays 0.
-        if (!Error.empty() && Removed) {
-            // The change is on the disk and its journal gone; only the
-            // folder's entry may not be yet.
-            Print("warning: " + Error + ": the change of " + Source +
-                  " is complete, but after a power cut its journal may be back (\"quodlify-cli recover " + Source +
-                  "\" then completes it again)");
-            Error.clear();
-        }
+        const TReplayResult Done = ReplayJournal(Lock, Source, Place.Journal, J, false);
         // The journal is still in place, so recover can finish or undo the change.
-        if (!Error.empty()) {
-            Print(Error);
+        if (!Done.Error.empty()) {
+            Print(Done.Error);
             Print("the in-place change of " + Source + " is incomplete: " + RecoverHint(Source));
             return ExitError;
         }
+        // The change is complete all the same, so the exit status stays 0.
+        if (!Done.Warning.empty())
+            Print("warning: " + Done.Warning + ": the change of " + Source +
+                  " is complete, but after a power cut its journal may be back (\"quodlify-cli recover " + Source +
+                  "\" then completes it again)");
+        Written = Done.Written;
     }
     if (!Quiet)
         std::cout << FieldSummary(Engine) << "sequences total: " << Engine.FSequenceCount << "\n"
@@ -471,9 +504,10 @@
 // tells whether anything of the change was applied. Where nothing was, the
 // journal can go (with --undo); otherwise neither completing nor undoing
 // can be done from it.
-int RecoverDamaged(int Fd, const std::string &Source, const std::string &Journal, TJournalFault Fault,
+int RecoverDamaged(TChangeLock &Lock, const std::string &Source, const std::string &Journal, TJournalFault Fault,
                    const std::string &Bytes, bool Undo, bool Quiet)
 {
+    const int Fd = Lock.Fd();
     const std::string Damaged = "the journal " + Journal + " is damaged (" + JournalFaultText(Fault) + ")";
     // Neither fault lets anything be decoded, so the source is left as it is.
     if (Fault == TJournalFault::NotAJournal || Fault == TJournalFault::Version) {
@@ -520,6 +554,9 @@
               "\" removes the journal");
         return ExitError;
     }
+    // The checks above only read. From here on signals wait, so that the journal can't vanish
+    // without the message that says so.
+    TSignalsHeld Signals(Lock);
     bool Removed = false;
     Error = RemoveJournal(Journal, &Removed);
     // Only a failed removal is fatal. An error after the journal is gone becomes a warning.
@@ -568,7 +605,7 @@
     Error = ReadJournal(Journal, J, &Fault, &Bytes);
     // A damaged journal is reported through Fault, apart from Error, and takes the partial path.
     if (Fault != TJournalFault::None)
-        return RecoverDamaged(Lock.Fd(), Source, Journal, Fault, Bytes, Undo, Quiet);
+        return RecoverDamaged(Lock, Source, Journal, Fault, Bytes, Undo, Quiet);
     std::string Warning;
     if (Error.empty())
         Error = CheckSourceAgainst(Lock.Fd(), Source, Journal, J, Warning);
@@ -582,30 +619,19 @@
     }
     if (!Warning.empty() && !Quiet)
         Print("warning: " + Warning);
-    int64_t Written = 0;
-    bool Removed = false;
-    {
-        // The lock is released inside the block, before the restored mask delivers a held SIGTSTP
-        // that would stop the program while holding it.
-        TSignalsHeld Held;
-        Error = ApplyJournal(Lock.Fd(), Source, J, Undo, &Written);
-        if (Error.empty())
-            Error = RemoveJournal(Journal, &Removed);
-        Lock.Release();
-    }
-    // Once the journal is removed, an error after it leaves the file complete, so it becomes a
-    // warning.
-    if (!Error.empty() && Removed) {
-        Print("warning: " + Error + ": " + Source + " is " + (Undo ? "undone" : "completed") +
+    // Held until the function returns, so that a signal that ends the program does so only after
+    // the outcome is printed.
+    TSignalsHeld Held(Lock);
+    const TReplayResult Done = ReplayJournal(Lock, Source, Journal, J, Undo);
+    if (!Done.Error.empty()) {
+        Print(Done.Error + ": the journal stays; try again");
+        return ExitError;
+    }
+    if (!Done.Warning.empty())
+        Print("warning: " + Done.Warning + ": " + Source + " is " + (Undo ? "undone" : "completed") +
               ", but after a power cut its journal may be back (recover then does the same again)");
-        Error.clear();
-    }
-    if (!Error.empty()) {
-        Print(Error + ": the journal stays; try again");
-        return ExitError;
-    }
     if (!Quiet)
-        std::cout << (Undo ? "undone: " : "completed: ") << Written << " bytes in " << J.Ranges.size()
+        std::cout << (Undo ? "undone: " : "completed: ") << Done.Written << " bytes in " << J.Ranges.size()
                   << " ranges of " << Source << std::endl;
     return ExitOk;
 }
